When a name that was asked for in vain holds `*` or `?`, `suggest` takes these wildcards for ordinary characters. A pattern such as "stat.awb.*.gian" therefore rarely leads to "stat.awb.Gwd RGL.gain", and its author gets the list of items instead of the near path. Suggestions should read wildcards as selection does, and slips should count only in the rest of the pattern. A node that is as near as what it holds should stand for its members. A pattern with hardly any other characters must not make everything near. Names without wildcards must get the same answers as today.

The trouble starts in `suggest`, which treats `wanted` as plain text. It looks for `wanted` in each path with `path.find(wanted)`, and otherwise it accepts a path whose `edit_distance` is at most `1 + wanted.size() / 5`. Neither step knows that `*` stands for any characters and `?` for one. The callers do pass patterns: the gates hand their glob to `suggest`, and the quantity and series code call it after `selects` has found nothing for a name that may hold wildcards.

Take "stat.awb.*.gian" as the wanted text and "stat.awb.Gwd RGL.gain" as a path in the snapshot. At present the star has to be turned into "Gwd RGL", which costs one replacement and six insertions, and the swapped letters cost two more. That makes 9 slips, while 15 characters allow only 1 + 15 / 5, which is 4. The path is dropped although the author made one small typing error. If nothing else is near, the message falls back to "There is:" and the items.

A pattern that only lacks its beginning fares no better. "awb.*.gain" is meant for the same path, but `find` looks for a literal star and fails. The distance is then 12, because five characters for "stat." come on top of seven for the star, and the limit for 10 characters is 3. The plain text "awb.Gwd RGL.gain" would rank first with 0, so the wildcard alone makes the difference.

I want the wildcards inside the distance itself. The table already has the text in its rows and the pattern in its columns, so a star only needs its own rule for a cell. It either takes nothing, which is the value to the left in the same row, or it takes one more character, which is the value above. Neither costs a slip. A `?` makes the diagonal step free and otherwise behaves like any character, so it still costs a slip when no character is there for it.

The first row changes as well. It describes an empty text, and today `std::iota` fills it with 0, 1, 2 and so on, one insertion for each pattern character. A star needs no insertion, so the row has to stay level across a star. I fill it in a short loop, after which `<numeric>` has no use here. Without wildcards both the first row and the cells come out exactly as before, so "gain" and "gian" remain 2 apart.

An alternative would be to cut the pattern at its stars and compare the pieces with pieces of the path. That would need a decision about which part of the path belongs to which piece, and this is precisely what the table works out anyway. Stripping the stars before calling the present `edit_distance` is simpler still, but then "Gwd RGL" would still cost seven insertions in the first example.

For containment I can use `matches` with a star put before and behind the wanted text. For text without wildcards, this is true exactly when `find` succeeds, so one rule serves both cases. The pattern "*awb.*.gain*" matches "stat.awb.Gwd RGL.gain", and the second example therefore gets rank 0. I also ask this first and compute distances only when it fails, because a path that holds the wanted text has rank 0 whatever its distances are.

The limit has to change for patterns. Wildcards cannot be mistyped in the same sense, so I count only the other characters, the literals. "stat.awb.*.gian" has 14 of them, which allows 1 + 14 / 5, or 3 slips, and the 2 slips of the first example pass. For plain text the literals are all the characters, so its limit stays as it is. A pattern with several `?` may get a smaller limit than its full length gives today, and I accept that because those positions say nothing about the name.

Very short patterns need more care. With one slip allowed, "x*" is near every name, since replacing its single literal is enough. With two literals, "*ab*" would accept any name that has an "a" or a "b". So a pattern with at most two literals gets no slips at all and finds only paths that hold it. If it has no literals, as with "*" or "??", nothing can sensibly be called near, and the answer is the list of items. Today such a text can still be one slip from a name of one character, which helps nobody.

A free star at the end brings a new problem. For "stat.awb.Gwb*" the node "stat.awb.Gwd RGL" is 1 slip away, but so is every field in it, because the star takes the rest of their paths too. With `NEAR_MOST` at 5, one block could fill the whole list. At present that node costs 5 slips against a limit of 3 and does not appear at all.

Since selecting a node selects everything in it, it is enough to name the node. I keep, for each node, the fewest slips of the node itself or of any node above it, and I leave out a member that is no nearer than that. A parent stands before its children in the snapshot, so one pass in order suffices. A member that is nearer than its node is still listed, because it says something that the node does not.

This omission must apply to patterns only. A plain "Gwd" today lists the block and then its fields, and messages with that form may well be checked in tests. The same holds for the empty text, which every path holds: it has no wildcards, so it keeps rank 0 everywhere.

The length limit stays where it is. A path or a wanted text of more than `SLIP_MOST` characters is still skipped before anything is computed, which bounds the cost of the table and also the retries that `matches` may need for a pattern with many stars. The stable sort keeps working on the same pairs, so paths of equal rank stay in the snapshot's order.

Tests should pin down both examples: "stat.awb.*.gian" has to list the path that ends in "gain", and "awb.*.gain" has to list it as well. "stat.awb.Gwb*" should name the block without its fields. I would add "x*" on a snapshot without an "x", and "??", which must both end in the list of items. A few plain names, among them one that holds the wanted text and one that is a slip away, should show that their answers are as before.

@@ -2,7 +2,7 @@
 #include "select.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace vordascope
 {
@@ -15,24 +15,73 @@
 // Edit distance takes time in proportion to the product of the two lengths, so longer names are
 // skipped.
 constexpr size_t SLIP_MOST = 300; // of longer names nobody looks for a slip
+// Stands for the slips of a name that is not near.
+constexpr size_t NOT_NEAR = std::numeric_limits<size_t>::max();
 
-// How many characters must be inserted, removed or replaced to make one text of the other.
-size_t edit_distance(std::string_view a, std::string_view b)
+// How many characters must be inserted, removed or replaced until a pattern matches a text. What a
+// `*` takes costs nothing, nor does the one character of a `?`.
+size_t edit_distance(std::string_view text, std::string_view pattern)
 {
     // One row of the table suffices: `diagonal` keeps the upper-left value of the previous row
     // before it is overwritten. "gain" and "gian" come out 2 apart.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < a.size(); i++) {
+    std::vector<size_t> row(pattern.size() + 1);
+    // An empty text lacks every character of the pattern, but a star needs none.
+    for (size_t j = 0; j < pattern.size(); j++)
+        row[j + 1] = row[j] + (pattern[j] != '*');
+    for (const char c : text) {
         size_t diagonal = row[0]++;
-        for (size_t j = 0; j < b.size(); j++) {
-            const size_t replaced = diagonal + (a[i] != b[j]);
+        for (size_t j = 0; j < pattern.size(); j++) {
+            const size_t replaced = diagonal + (pattern[j] != '?' && pattern[j] != c);
             diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            if (pattern[j] == '*') // takes nothing, or one character more
+                row[j + 1] = std::min(row[j], diagonal);
+            else
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
         }
     }
     return row.back();
 }
+
+// What somebody asked for in vain, and how near a name comes to it.
+class Wanted
+{
+public:
+    explicit Wanted(std::string_view pattern)
+        : pattern_(pattern), around_("*" + std::string(pattern) + "*"),
+          literals_(static_cast<size_t>(std::count_if(
+              pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; })))
+    {
+    }
+
+    bool has_wildcards() const { return literals_ != pattern_.size(); }
+
+    // A name counts by its whole path or by its own name, whichever is nearer. A path that holds
+    // what is wanted has 0 slips, and one with too many is NOT_NEAR.
+    size_t slips(std::string_view path, std::string_view name) const
+    {
+        if (path.size() > SLIP_MOST || pattern_.size() > SLIP_MOST)
+            return NOT_NEAR;
+        if (has_wildcards() && literals_ == 0) // "*" says nothing of what was meant
+            return NOT_NEAR;
+        if (matches(path, around_))
+            return 0;
+        const size_t slips =
+            std::min(edit_distance(path, pattern_), edit_distance(name, pattern_));
+        return slips <= slips_most() ? slips : NOT_NEAR;
+    }
+
+private:
+    // Up to 1 + literals/5 slips pass, which is 3 for a name of 12 characters. A pattern like "x*"
+    // gets none, as one slip would lead it to every name.
+    size_t slips_most() const
+    {
+        return has_wildcards() && literals_ <= 2 ? 0 : 1 + literals_ / 5;
+    }
+
+    std::string_view pattern_;
+    std::string around_; // matches what holds the pattern
+    size_t literals_;    // how many characters are no wildcards
+};
 
 } // namespace
 
@@ -98,23 +147,26 @@
 
 std::string suggest(const Snapshot &snapshot, std::string_view wanted)
 {
+    const Wanted sought(wanted);
     std::vector<std::pair<size_t, std::string>> ranked;
-    const auto rank = [&ranked, wanted](std::string path, std::string_view name) {
-        if (path.size() > SLIP_MOST || wanted.size() > SLIP_MOST)
-            return;
-        // A name counts by its whole path or by its own name, whichever is nearer. A path that
-        // holds `wanted` ranks first, with 0. Otherwise up to 1 + size/5 slips pass, which is 3
-        // for a name of 12 characters.
-        const size_t slips = std::min(edit_distance(path, wanted), edit_distance(name, wanted));
-        if (path.find(wanted) != std::string::npos)
-            ranked.emplace_back(0, std::move(path));
-        else if (slips <= 1 + wanted.size() / 5)
+    // For each node the fewest slips that lead to it or to a node above it.
+    std::vector<size_t> fewest(snapshot.node_count(), NOT_NEAR);
+    const auto rank = [&](std::string path, std::string_view name, NodeIndex parent) {
+        const size_t slips = sought.slips(path, name);
+        // The star of "Gwb*" takes all that stands in a node, too. The node selects its members,
+        // so it stands for those that are no nearer.
+        const bool covered = sought.has_wildcards() && fewest[parent] <= slips;
+        if (slips != NOT_NEAR && !covered)
             ranked.emplace_back(slips, std::move(path));
+        return slips;
     };
-    for (NodeIndex i = 1; i < snapshot.node_count(); i++)
-        rank(snapshot.path(i), snapshot.node(i).name);
+    for (NodeIndex i = 1; i < snapshot.node_count(); i++) {
+        const Node &node = snapshot.node(i);
+        const size_t slips = rank(snapshot.path(i), node.name, node.parent);
+        fewest[i] = std::min(slips, fewest[node.parent]);
+    }
     for (const Field &field : snapshot.fields)
-        rank(snapshot.path(field), field.key);
+        rank(snapshot.path(field), field.key, field.node);
     // A stable sort keeps the snapshot's order among paths of equal rank.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
